`viscohyper info --temperature 20,60 case.toml` fails: the case file is read as one more temperature and refused with `must be finite numbers, got "case.toml"`. The same words work with the case file first, so the order of the command line matters when it should not. The option should take one comma-separated list, as its help says, and leave the next argument to the case, even if that argument is a number. Empty entries, as in `20,,60` or `20,`, are silently skipped today and should be refused like any other malformed entry. Repeating the option should still add temperatures.

`--temperature` is bound to a `std::vector<double>` with `delimiter(',')`. CLI11 treats an option bound to a vector as open-ended: after the first argument it keeps taking the following ones until it meets something that looks like an option. The delimiter does not change that, because it only splits each argument that has been taken. The help text promises `T[,T...]`, which is one argument, so the binding accepts more than the interface describes.

The command also takes a case file as a positional argument, and `read_case_with_material` accepts an empty path for the embedded default, so the case is optional. CLI11 holds arguments back from an open-ended option only for required positionals, so it holds back nothing for the case. With `--temperature 20,60 case.toml` the option collects `20`, `60` and `case.toml`. The validator then calls `strtod` on the last one, `end` stays at the start of the text, and the user reads `must be finite numbers, got "case.toml"`. That message blames a file name that is perfectly good.

The second weakness comes from the same delimiter. The comment in the validator says that an empty entry is rejected, but CLI11 drops empty pieces when it splits at a delimiter, so the check never sees them. `20,,60` therefore passes as 20 and 60, and `20,` passes as 20. A lost digit or a cut-off list gives a report with fewer temperatures than the user meant, and nothing says so.

`allow_extra_args(false)` on the present binding would cure the swallowed case file by itself, since it limits each use of the option to one argument. It would leave the empty entries as they are, because the splitting would still happen before the validator runs. So I turn off the extra arguments and also drop the delimiter, which means that the option stores each list as it was typed. Making the case a required argument is no alternative, since running without one is meant to explain the embedded default.

The splitting then needs a home. `read_temperatures` goes through one list, appends each value to a vector and returns the message for the first entry that fails, or an empty string, which is how a CLI11 validator reports success. The validator calls it with a scratch vector, and the callback calls it again to fill the vector passed to `material_report`. Reading twice costs nothing at this size, and one function for both means that the check and the values cannot disagree about where an entry ends. Refusing a bad list also stays in the validator, so it remains a command-line error raised before the callback does any work.

With the new lines, `--temperature 20,60 case.toml` stores the single list `20,60`, and `case.toml` goes to the case argument. The report gets 20 and 60, in that order. For `20,,60` the second entry is the empty text between the commas, `strtod` consumes nothing, and the message is `must be finite numbers, got ""`. For `20,` the search after the last comma finds no further comma, so the entry is again empty and is refused in the same way. `20C`, `inf` and `1e999` fail on the same three conditions and with the same wording as now.

Repeating the option keeps working, because the field is still a vector: `--temperature 20 --temperature 60,80` stores two lists, and the callback appends 20, 60 and 80. What does change is `--temperature 20 60`, which happens to give two temperatures today. The `60` now becomes the case argument. The help describes only the comma form, and no rule could tell a second temperature from a case file whose name is a number, so I accept that difference.

A test should pin down that `info --temperature 20,60 case.toml` gives the same report as `info case.toml --temperature 20,60`. It should also check that `20,,60`, `20,` and `,20` are refused with the empty entry quoted, that `20,60C` quotes only `60C`, and that a repeated option reports its temperatures in the order given. A list that starts with a negative number, such as `-10,20`, is worth including, since its leading dash resembles an option.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "host/stability.hpp"
@@ -15,13 +17,38 @@
 
 namespace viscohyper::driver {
 
+namespace {
+
+// Appends the temperatures of one comma-separated list to `values`. Returns the message for the
+// first entry that is not a finite number, or an empty string when all are.
+std::string read_temperatures(const std::string& list, std::vector<double>& values) {
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = list.find(',', start);
+    const std::string entry = list.substr(start, comma - start);
+    char* end = nullptr;
+    const double t = std::strtod(entry.c_str(), &end);
+    // The three conditions reject different texts: an empty or wordy entry leaves end at the start,
+    // "20C" leaves it at the C, and "inf", "nan" or the overflowing "1e999" parse fully but are
+    // not finite.
+    if (end == entry.c_str() || *end != '\0' || !std::isfinite(t))
+      return "must be finite numbers, got \"" + entry + "\"";
+    values.push_back(t);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return {};
+}
+
+}  // namespace
+
 void add_info_command(CLI::App& app) {
   struct InfoOptions {
     std::string case_file;
     std::string library;
     std::string material;
     std::string json;
-    std::vector<double> temperatures;
+    std::vector<std::string> temperature_lists;  // one per --temperature, as given
   };
   // Shared with the callback, which outlives this function; the references CLI11 holds to the
   // fields stay valid for as long as the callback does.
@@ -45,21 +72,15 @@
                       "Write the facts of the report as JSON to FILE ('-': standard output, the text then goes to "
                       "standard error); fields in the README")
       ->type_name("FILE|-");
-  // The list is split at the commas before the check runs, so "20,60" is checked as two values and
-  // an error message quotes the one entry that failed.
-  command->add_option("--temperature", options->temperatures,
+  // One argument each time, so that a case file after the list is not taken for a temperature. Not
+  // split by CLI11, whose delimiter drops empty entries before the check could refuse them.
+  command->add_option("--temperature", options->temperature_lists,
                       "Report a_T, the shifted relaxation times and G(t)/G∞ at these temperatures (comma-separated)")
-      ->delimiter(',')
+      ->allow_extra_args(false)
       ->check(CLI::Validator(
-          [](const std::string& text) {
-            char* end = nullptr;
-            const double t = std::strtod(text.c_str(), &end);
-            // The three conditions reject different texts: an empty or wordy entry leaves end at
-            // the start, "20C" leaves it at the C, and "inf", "nan" or the overflowing "1e999"
-            // parse fully but are not finite.
-            return end != text.c_str() && *end == '\0' && std::isfinite(t)
-                       ? std::string()
-                       : "must be finite numbers, got \"" + text + "\"";
+          [](const std::string& list) {
+            std::vector<double> unused;
+            return read_temperatures(list, unused);
           },
           "", ""))
       ->type_name("T[,T...]");
@@ -72,10 +93,13 @@
     const UmatLibrary library(material_library(options->material, options->library, convention), convention);
     StagedOutputs outputs({{"--json", options->json}});
     PendingFile* json = outputs["--json"];
+    // The option's check has accepted every list, so no message comes back here.
+    std::vector<double> temperatures;
+    for (const std::string& list : options->temperature_lists) read_temperatures(list, temperatures);
     // The stability ranges take in the stretches that the case's own steps reach, so the report
     // depends on the loading as well as on the constants.
     const MaterialReport report = material_report(c, stability_ranges(library, c.material, reached_by_steps(c.steps)),
-                                                  options->temperatures);
+                                                  temperatures);
     if (json) {
       json->write([&](std::ostream& out) { out << json_text(info_json(report)); });
       // Committed before the text is printed; an exception while the JSON is being written
